The hostile-input tests that run the command-line program on damaged input files and value files promise more than they check. A refused input is said to write nothing, yet only the missing report is verified. After a run that went through, a missing parameter file passes unnoticed, and the input file saved from a list of values is not looked at for non-finite numbers. Make both table-driven command-line tests hold the program to these promises, so that a stray, changed or missing file fails the test instead of slipping past it.

ExpectFiniteOutputs says above its head that it checks every file the run wrote. What it does is walk over four fixed names, series.out, series.aux, values.out and values.aux, and continue whenever one of them does not exist. Two things go wrong there. The list is not what a run writes, because a run on a list of values also saves values.inp. And a file that should exist but does not is treated exactly like one that should not exist.

The callers do not make up for this. In the input file test the comment says that a refused input writes nothing, but the only existence check is on series.out. If a refusal left a series.aux behind with finite numbers in it, or rewrote the user's series.inp, the test would still pass. In the value file test only values.out is checked for existence, so a refusal that had already saved values.inp would pass as well.

The NaN row shows it with values. Its file is nan.txt, copied as values.txt, and the expected exit status is kExitUsage. Under the present code the folder could end up holding values.txt and a half-made values.inp: values.out is absent as expected, all four names in the helper are skipped, and the row is green. With a comparison of the folder before and after the run, the expected content is the one entry values.txt with its original bytes, so the extra values.inp fails the row. The Comma row is the opposite case. It expects kExitOk, and if values.aux were not written, the present helper skips it silently. The new check reports that file as missing.

The three exit statuses need different treatment, so the check has to know which one the row expects. For kExitUsage the strongest statement is also the simplest: the folder is what it was. FolderContents already gives the name and content of every file in a folder, so comparing two of its results covers stray files, leftover temporary files and a damaged input at once. I prefer that to a list of names that must not exist, since such a list is what went stale here. For a refused run the finite-number check is no longer needed, because nothing new may be there. It would even be wrong to apply it to the input itself, as a refused series.inp may well contain the very NaN it was refused for.

For kExitOk I want the input file, the report and the parameter file to exist, each holding only finite numbers. The Comma row's message already says that the input is saved in values.inp, and the calculator works from the parameter file and the input file beside a report, so a successful run without either would be useless to it. Taking the stem as a parameter lets one helper serve both tests, and it looks only at names that belong to the run in question.

For kExitStopped I am more careful. Both tests already require that no report exists in that case, and that check stays. Whether a stopped run on a list of values leaves its saved input behind is not something these tests have settled, so I do not demand either answer. Whatever of the three files is there is still checked for finite numbers, which now includes values.inp for a row such as Plus1e308. A value of 1e308 is finite, so its saved form should pass.

I considered walking over every file in the folder for the finite-number check too. That would take in the source values.txt and anything else a run might place there, whose text is not necessarily in the number formats HasNonFiniteNumber is meant for. Three extensions under one stem say more clearly what is expected, and they make a missing file detectable, which a walk over the existing files cannot do.

The snapshot has to be taken after the bad file is copied and before the program runs, otherwise the copy itself would count as a difference. The checks on exit status, message and report stay as they are. The helper's parameter is a std::map, so the file should include that header itself. The old helper's name and comment no longer fit what it does, so both change with it. No program code is touched, and if one of the stricter rows fails, that points to a broken promise in the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,10 +57,23 @@
     " line 9 reads \" Cut-off:       0.00000\" where \" Threshold:\" is written; what follows "
     "its first 11 characters is taken as the threshold";
 
-// Every file the run wrote, checked for numbers that are not finite.
-void ExpectFiniteOutputs(const std::filesystem::path& folder) {
-  for (const char* name : {"series.out", "series.aux", "values.out", "values.aux"}) {
-    if (!std::filesystem::exists(folder / name)) continue;
+// What a run that ended with `exitCode` left in `folder`, whose files were
+// `before` when it started. A refused input writes nothing: no new file, and
+// the input as it was. A run that went through leaves the input file, the
+// report and the parameter file named after `stem`. Those of the three that
+// are there hold no number that is not finite, also after a run that stopped.
+void ExpectRunFiles(const std::filesystem::path& folder, const std::string& stem, int exitCode,
+                    const std::map<std::string, std::string>& before) {
+  if (exitCode == kExitUsage) {
+    EXPECT_EQ(FolderContents(folder), before);
+    return;
+  }
+  for (const char* extension : {".inp", ".out", ".aux"}) {
+    const std::string name = stem + extension;
+    if (!std::filesystem::exists(folder / name)) {
+      EXPECT_NE(exitCode, kExitOk) << name << " is missing";
+      continue;
+    }
     EXPECT_FALSE(HasNonFiniteNumber(ReadBytes(folder / name))) << name;
   }
 }
@@ -88,13 +102,14 @@
 TEST_P(HostileInputFile, CommandLine) {
   const InputRow& row = GetParam();
   const auto input = CopyBadFile(folder, row.file, "series.inp");
+  const auto before = FolderContents(folder.Path());
   const CliResult r = Cli({"run", input.string(), "--pref", "4"});
   EXPECT_EQ(r.code, row.exitCode) << r.err;
   EXPECT_NE(r.err.find(InFolder(row.cliMessage, folder.Path()) + "\n"), std::string::npos) << r.err;
-  // A refused input writes nothing; a run that went through writes only
-  // finite numbers.
+  // Only a run that went through writes a report; a refused input leaves the
+  // folder, and the input file in it, untouched.
   EXPECT_EQ(std::filesystem::exists(folder / "series.out"), row.exitCode == kExitOk);
-  ExpectFiniteOutputs(folder.Path());
+  ExpectRunFiles(folder.Path(), "series", row.exitCode, before);
 }
 
 TEST_P(HostileInputFile, DesktopReader) {
@@ -201,11 +216,14 @@
   const auto input = CopyBadFile(folder, row.file, "values.txt");
   std::vector<std::string> args = {"run", input.string()};
   args.insert(args.end(), row.options.begin(), row.options.end());
+  const auto before = FolderContents(folder.Path());
   const CliResult r = Cli(args);
   EXPECT_EQ(r.code, row.exitCode) << r.err;
   EXPECT_NE(r.err.find(InFolder(row.cliMessage, folder.Path()) + "\n"), std::string::npos) << r.err;
+  // The values are saved as an input file (values.inp) beside the report;
+  // when they are refused, neither is written.
   EXPECT_EQ(std::filesystem::exists(folder / "values.out"), row.exitCode == kExitOk);
-  ExpectFiniteOutputs(folder.Path());
+  ExpectRunFiles(folder.Path(), "values", row.exitCode, before);
   EXPECT_EQ(textio::StringToFloat(row.typed), row.typedValue);
 }
 
